On Linux, a running TThread carries the name inherited from the thread that started it, so debuggers and process monitors cannot tell the workers apart. A worker should show its class name there, as far as the system's length limit allows, without naming ever disturbing Execute.

When the worker has applied its priority, it goes straight into Execute, and nothing tells the kernel what the thread is. On Linux a new thread inherits the name of its creator, so workers started from the GUI thread all appear under that thread's name. This makes a stack listing or a per-thread CPU view hard to read, although each object already has a description of itself in the virtual ClassName.

I will use ClassName instead of asking callers for a separate name, because it needs no new interface and existing subclasses that override it benefit at once. The name has to be set by the worker itself, since prctl with PR_SET_NAME acts on the calling thread. I prefer it to pthread_setname_np because that function refuses a name that is too long, whereas prctl shortens it. The call belongs after the block that ends with ApplyPriority, not inside it: ApplyPriority runs with FLock held, and a ClassName override that used a locking getter such as Priority would deadlock on that mutex.

Take a subclass whose ClassName returns "TFadeWorkerThread", which is 17 bytes. Today its thread shows the creator's name; afterwards it shows "TFadeWorkerThre", the first 15 bytes. A subclass that does not override ClassName shows "TThread", which at least separates it from the GUI thread. An empty class name leaves the inherited name in place. ClassName returns a std::string and may throw, and at this point no handler surrounds the call, so an escaping exception would end the process. The helper therefore swallows it, and Execute still runs. On other systems the helper does nothing.

One effect that subclasses may notice is that ClassName is now called on the worker thread just before Execute, so an override must be safe there. A Linux test can read the name with pthread_getname_np inside Execute and check a short class name, one longer than 15 bytes, and an override that throws, where Execute must still run.

@@ -6,12 +6,32 @@
 #include "core/system.h"
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace orn {
+
+namespace {
+
+// Names the calling thread after the class of Thread, so that debuggers and process monitors
+// tell the workers apart. Only a diagnostic aid: a failure leaves the inherited name.
+void NameCurrentThread(const TObject& Thread) noexcept {
+#if defined(__linux__)
+  try {
+    const std::string Name = Thread.ClassName();
+    // The kernel keeps the first 15 bytes of a longer name.
+    if (!Name.empty()) (void)::prctl(PR_SET_NAME, Name.c_str());
+  } catch (...) {
+  }
+#else
+  (void)Thread;
+#endif
+}
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended)
     : FCreateSuspended(CreateSuspended), FSuspended(CreateSuspended) {}
@@ -101,6 +121,8 @@
 #endif
     ApplyPriority();
   }
+  // Outside the lock: an override of ClassName may call a getter that takes it.
+  NameCurrentThread(*this);
   try {
     Execute();
   } catch (...) {
